In the visible-text tests, hiding a leaf view means spelling out an empty list of subviews just to reach a bare `true` at the end of the call. Make hidden views readable as hidden where the tree is built, with the same trees and checks as today.

`view` takes `hidden` as its fourth parameter, after `subviews`, which has a default. The back button has no subviews, yet its call has to pass `json::array()` only to get to the flag. The container above "Hidden below" is harder to read: its `true` comes after a nested `json::array({...})`, on the same line as `table`, so it takes some bracket counting to see which view is the hidden one. Being hidden is what these two views are there to show, so it should be the first thing a reader sees.

There is also a small trap. A `bool` converts to `json`, so `view("Back", {8, 20, 60, 44}, true)` compiles, but it sets `subviews` to `true` and leaves the node without a `hidden` key. With no flag on `view`, nothing invites that call any more, although the compiler would still accept it.

I move the flag into a small function, `hidden`, which takes a finished node, sets `node["hidden"] = true` and returns it. Putting the flag before `subviews` would make every visible view with subviews pass `false`, and a named constant for `true` would still need the empty array for the back button. A wrapper leaves the visible views as they are and reads the same for a leaf and for a container. I keep `json::array({...})` around the single "Hidden below" child, because braces around one `json` value may be taken as a copy of that value instead of an array of one.

The trees must come out equal. The back button is today an object with class "UIView", frame 8, 20, 60, 44, an empty `subviews` array, text "Back" and `hidden` true, and `hidden(view("Back", {8, 20, 60, 44}))` gives the same keys and values. The container likewise keeps its full-window frame, its one child and its `hidden` key, and has no `text` in either form. No new case is needed, since the checks on this tree should hold exactly as they stand.

@@ -10,10 +10,15 @@
 
 using nlohmann::json;
 
-json view(const std::string& text, std::vector<double> frame, json subviews = json::array(), bool hidden = false) {
+json view(const std::string& text, std::vector<double> frame, json subviews = json::array()) {
     json node{{"class", "UIView"}, {"frame", frame}, {"subviews", subviews}};
     if (!text.empty()) node["text"] = text;
-    if (hidden) node["hidden"] = true;
+    return node;
+}
+
+// The view given, marked hidden.
+json hidden(json node) {
+    node["hidden"] = true;
     return node;
 }
 
@@ -25,8 +30,10 @@
                             {view("Enabled", {0, 10, 320, 44}), view("Height", {0, 44, 320, 44}),
                              view("Respring", {0, 300, 320, 44}), view("Height", {0, 600, 320, 44})});
     const json tree = view("", {0, 0, 320, 568},
-                           {view("Back", {8, 20, 60, 44}, json::array(), true),
-                            view("", {0, 0, 320, 568}, json::array({view("Hidden below", {0, 100, 100, 20})}), true), table,
+                           {hidden(view("Back", {8, 20, 60, 44})),
+                            hidden(view("", {0, 0, 320, 568},
+                                        json::array({view("Hidden below", {0, 100, 100, 20})}))),
+                            table,
                             view("Far away", {400, 10, 50, 20}), view("Settings", {100, 20, 120, 44})});
 
     EXPECT_TRUE(VisibleText::find(tree, "Enabled").empty()) << "above the table's top";
